The test of the mixed 7z book checks which pages the reader lists but not their order, so a reader that shuffled or sorted them would still pass. Check the order against the archive's own, with a book whose order need not follow the names.

The mixed book holds `b.bmp`, `a.bmp`, `sub/c.bmp`, `readme.txt` and two nested archives. The test counts six names, then copies them into a `std::set` and compares that set with the expected one. A set sorts its contents, so the order given by `namesOf` is lost before the comparison. The reader's header promises that every file entry is a page, in archive order, and a page number means nothing without that order.

For example, suppose the archive stores `b.bmp` before `a.bmp` and the reader returns them the other way round. Today both orders give the same six-element set and the test passes. With the new comparison, the reader's vector starts with `a.bmp` while the archive's listing starts with `b.bmp`, so `EXPECT_EQ` on the two vectors fails. A reader that keeps the stored order passes both checks.

I don't want to write the expected order into the test, because the 7z tool decides how it arranges the files it is given, and that may differ between its versions. Asking the same tool for its listing gives an independent answer that follows whatever it did. The helper reads the `Path = ` lines of the technical listing and keeps those that name a regular file in `src`. This drops the `sub` entry, which is a folder and not a page, and any line that names something other than a source file. The exact set comparison stays, so a missing or extra page is still caught separately.

A book made in one command may well come out sorted by name, and then a reader that sorts would go unnoticed. I therefore make the book without `a.bmp` and add that page with a second command. The tool probably places it after the entries already there, but the check does not depend on that. The contents remain the same six files and one folder, so the count and the set still hold. The listing is written to `out`, away from the sources, and reading it line by line needs `<fstream>`.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/resource.h>
 #include <set>
@@ -66,6 +67,19 @@
                               " >/dev/null 2>&1"),
                   0);
         return path;
+    }
+    // The files of `src` that `archive` holds, in the order the 7z tool
+    // lists them (the archive's own); folders are left out.
+    std::vector<std::string> filesListed(const std::string& archive) {
+        const std::string listing = out.file("listing.txt");
+        EXPECT_EQ(test::shell("7z l -ba -slt '" + archive + "' > '" + listing + "' 2>/dev/null"), 0);
+        const std::string key = "Path = ";
+        std::vector<std::string> files;
+        std::ifstream in(listing);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0 && fs::is_regular_file(src.file(line.substr(key.size()))))
+                files.push_back(line.substr(key.size()));
+        return files;
     }
     std::shared_ptr<PageReader7z> open(const std::string& path, std::optional<std::string> password = std::nullopt,
                                        bool thumbs = false) {
@@ -187,8 +201,12 @@
     page("inner/x.bmp", 3);
     ASSERT_EQ(test::shell("cd '" + src.path() + "/inner' && 7z a -bd ../nested.7z x.bmp >/dev/null && zip -q ../nested.cbz x.bmp"),
               0);
-    auto r = open(make("mixed.cb7", "", "b.bmp a.bmp sub readme.txt nested.cbz nested.7z"));
+    const std::string book = make("mixed.cb7", "", "b.bmp sub readme.txt nested.cbz nested.7z");
+    // Added afterwards, so that the archive's order need not be the names'.
+    ASSERT_EQ(test::shell("cd '" + src.path() + "' && 7z a -t7z -bd '" + book + "' a.bmp >/dev/null"), 0);
+    auto r = open(book);
     const auto names = namesOf(*r);
+    EXPECT_EQ(names, filesListed(book)) << "in archive order";
     ASSERT_EQ(names.size(), 6u);
     std::set<std::string> asSet(names.begin(), names.end());
     EXPECT_EQ(asSet, (std::set<std::string>{"a.bmp", "b.bmp", "sub/c.bmp", "readme.txt", "nested.cbz", "nested.7z"}));
